The bad-input test promises that a damaged store is kept, but it only checks that something of the right type sits under the moved-aside name. Make the test also prove that what was in the store before the game started is still there, because a player's data may depend on it.

When `bad.movesStoreAside` is set, the test checks that `broken` exists and whether it is a directory. The comment above the second check says that a folder is moved aside with its contents, and the first check's message says that the damaged store is kept. Neither check looks at what `broken` holds. `PrefsStore` promises that a damaged store is moved aside and never deleted, so a player could still rescue data from it, and an emptied file would break that promise without failing these two checks.

The expected content has to be recorded after the damage is done and before the first `mGame.Run`, since the game then moves the store away. I take it right after `Prepare()` as `damaged` and compare it with the content of `broken` after the run. Comparing only the size would be shorter, but it would accept a file of the same length with different bytes. Writing the expected content into each case would repeat what the damage has already put on disk.

A store can be a file or a folder, so `StoreContent` handles both: it returns the bytes of a file and the entry names of a folder. It does not read files inside a folder, which is enough to notice that an entry has been lost. Cases without a store at that path get an empty string, and a missing `broken` also gives an empty string instead of an exception from `file_size`. An empty `damaged` would let a lost store pass the comparison, so the test also has to require that it is not empty. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw binary bytes on failure.

Suppose the store holds the four bytes "abcd" and the game leaves a zero-length `broken`. The two present checks pass, because the path exists and is not a directory. With the comparison, "abcd" against an empty string fails. For a folder with one entry `x`, the recorded content is "x\n", and an empty folder under the new name fails in the same way.

@@ -68,6 +68,20 @@
   // Binary mode keeps the bytes as they are, and the temporary stream closes at the end of the
   // statement, so the file is complete before the game starts.
   std::ofstream(pPath, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a store holds, to compare before and after it is moved: the bytes of a file or the entry names
+// of a folder, one per line. Empty when nothing is at the path.
+std::string StoreContent(const fs::path& pPath) {
+  std::string content;
+  if (fs::is_directory(pPath)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(pPath))
+      content += entry.path().filename().string() + "\n";
+  } else if (fs::exists(pPath)) {
+    content.resize(fs::file_size(pPath));
+    std::ifstream(pPath, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  return content;
 }
 
 void WriteText(const fs::path& pPath, const std::string& pText) {
@@ -262,6 +276,8 @@
   // A failed ASSERT inside the damage function only leaves that function; this stops the test as
   // well.
   ASSERT_NO_FATAL_FAILURE(Prepare());
+  // Taken before the game starts, as the run moves a damaged store away.
+  const std::string damaged = StoreContent(mAt.save / "prefs.sqlite");
   const bool plays = std::string(bad.scene) == "GameLayer";
   // Without the menu there is no button to click, so that run only taps twice to show that input
   // does no harm.
@@ -277,6 +293,9 @@
     EXPECT_TRUE(fs::exists(broken)) << "the damaged store is kept";
     // A folder found in the store's place is moved aside as a folder, with its contents.
     EXPECT_EQ(fs::is_directory(broken), std::string(bad.name) == "StoreIsAFolder");
+    EXPECT_FALSE(damaged.empty()) << "the damage leaves something to keep";
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(StoreContent(broken) == damaged) << "the damaged store is kept as it was";
     EXPECT_TRUE(fs::is_regular_file(mAt.save / "prefs.sqlite"));
     EXPECT_EQ((*first)["prefs"]["MagnifierNumKey"], 50) << "the fresh store takes the first-entry gift";
     // Nothing is reset or damaged before this start, so it meets the store the first run created.
